MovieEncoderTest's made-up source always offers sound, and no test checks what becomes of a source that has none. Please cover such sources. A successful encode should give a movie with its pictures intact, no audio track and the length the job asked for, even when the pictures stop before that length. Check this for the made-up source and for a real movie recorded without sound. When a silent encode hits an unreadable picture, a movie cut short or a stop request, it should give the same error as with sound, keep the earlier file and leave no work file.

The made-up source answers true from hasAudio whatever a test sets on it, and its pumpAudio pushes one buffer for each picture up to frames. Every encode driven through it therefore has a second stream running beside the pictures. A source that consists of pictures alone can't be expressed, although hasAudio exists on the interface precisely because some movies have no sound.

That matters because the encoder pulls pictures and sound from two threads at once. When sound is present, a fault in how the picture side finishes, fails or stops could be hidden by what the sound side does. With no sound, the pictures alone have to carry the encode to its end or bring it to a halt. That is an ordinary situation for real recordings, so I want it pinned down on success as well as on failure.

The smallest way to express it is a switch on the made-up source. I add a silent field that is false by default, so the tests that don't touch it keep the source they have now. hasAudio returns its negation, and pumpAudio returns at once when it is set. The second part is a precaution: I expect the encoder not to ask for sound when hasAudio is false, but that still has to be checked. A silent source should be harmless either way, because handing over nothing is the correct answer for a track that doesn't exist.

I considered a separate source class for silent pictures. It would have to repeat the picture side, including the failure index, the stored exception and the onFrame hook, only to change one answer. A field fits the way this class already works, where each behaviour is a public member that the test sets before the encode.

The job needs attention too. The job that jobFor builds probably names one audio track, since the existing encodes end up with one. A silent job shouldn't promise a track that nothing fills, so the silent tests clear job.settings.audioTracks. I do this in the tests and leave the helper alone, because only the silent tests need it. It also means that the tests don't depend on how the encoder treats a job that names a track while its source has none, which is a separate question.

For the successful encode I give the source 15 pictures and a job of MediaTime{1, 1}. The pictures are stamped i/30, so the last one starts at 14/30 s and would normally be over at half a second. The job's contract says that the last picture lasts until the duration. Without sound, no other stream could stretch the file, so a length close to 1.0 s shows that the last picture really is held. With 30 pictures the test would pass even if the hold were missing, which is why I stop halfway.

Under the present lines, the same 15 pictures come with 15 sound buffers, so the result has an audio track and the silent question is never asked. Under the new lines, the audio track list must be empty and there must be exactly one video track. I also read the copy back and compare each picture with frameColour(index), then check that the count is 15. A movie of the right length that had lost or repeated pictures would otherwise go unnoticed.

The same encode allows a sharper check of progress. The existing loop only requires the earlier reports to be at most 0.99, which a constant zero would satisfy. The contract is frame time divided by the job's duration, so here the reports should be 0, 1/30 and so on up to 14/30, which is about 0.467, followed by a final 1.0. That makes 16 reports. Since the pictures cover only half of the duration, a fraction computed from the number of pictures would give different values and fail. I compare with a tolerance of 1e-6 because the division is done in floating point.

For the endings that fail, I extend the existing table instead of writing a second test. Case gets a silent member with a default of false, so the four present rows keep their meaning, and three more rows repeat the unreadable picture, the cut-short movie and the stop with silent set. There is no silent row for unreadable sound, since a source without sound has no buffer that could be damaged. The expected texts are the same as in the rows with sound, because the reason comes from the picture or from the stop token.

Take the unreadable picture as an example. Today that ending runs once, with sound, and a failure is traced only as 0. With the new rows it also runs without sound, and it must still end in "The video file couldn't be written: a sample was damaged". Because two rows now share the same Ends value, the number alone would no longer say which of them failed. The trace therefore becomes "0 without sound" for the new row and stays "0" for the old one.

The silent switch and the cleared track list are applied together, just after the job gets its stop token and before encode runs. That is early enough, since the source is only pulled once encode starts. The checks that follow in the loop apply to the new rows as they are, so the earlier file and the absence of a work file are covered without any further lines.

Finally, a made-up source says nothing about MovieSource, which decides hasAudio from the tracks it finds in a file. I therefore write a fixture of 24 pictures with no audio tracks, check that hasAudio is false, and copy it at 160x120. The copy must have no audio track, a length within 0.05 s of the source's duration, and all 24 pictures in their colours. This ties the silent path to a file that was actually decoded, and it would catch a source that claims sound it doesn't have.

@@ -19,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// Solid frames of frameColour(i) at 30 fps and a tone; throws or stops where told.
+// Solid frames of frameColour(i) at 30 fps and, unless silent, a tone; throws or stops where told.
 class MadeUpSource : public MovieEncoder::Source {
 public:
     // Sets the length of both streams: 30 pictures at 30 fps and 30 sound buffers make the one
@@ -34,8 +34,11 @@
     std::exception_ptr error;
     // Called with the picture's index before that picture is made, on whichever thread pulls it.
     std::function<void(int)> onFrame;
-
-    bool hasAudio() const override { return true; }
+    // Makes this a source of pictures alone: pumpAudio hands over nothing, so failAudio has no
+    // effect.
+    bool silent = false;
+
+    bool hasAudio() const override { return !silent; }
     std::optional<VideoFrame> nextVideoFrame() override {
         // A cancelled source looks like one that has run out: the caller gets an empty optional,
         // not an exception.
@@ -49,6 +52,7 @@
     // Sound is pushed while pictures are pulled: this one call delivers the whole track through
     // `append`, and returns early once `append` answers false or the source is cancelled.
     void pumpAudio(const std::function<bool(AudioBuffer)>& append) override {
+        if (silent) return;
         for (int i = 0; i < frames && !cancelled_; ++i) {
             if (failAudio && i == 3) std::rethrow_exception(error);
             // One buffer per picture: 1600 samples in 1/30 s is 48000 a second. Buffer 3 starts at
@@ -129,6 +133,38 @@
     for (size_t i = 0; i + 1 < progress.size(); ++i) EXPECT_LE(progress[i], 0.99);
 }
 
+// The pictures stop halfway through the job's duration. With no sound to stretch the file, only
+// holding the last picture can bring it to that length.
+TEST_F(MovieEncoderTest, PicturesWithoutSoundMakeAMovieWithNoAudioTrackAsLongAsTheJob) {
+    MadeUpSource source;
+    source.silent = true;
+    source.frames = 15;
+    std::vector<double> progress;
+    auto job = jobFor(out, 64, 48, MediaTime{1, 1});
+    job.settings.audioTracks.clear();
+    job.progress = [&](double f) { progress.push_back(f); };
+    MovieEncoder::encode(source, std::move(job));
+
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"out.mp4"});
+    const MediaAsset asset = MediaAsset::open(out);
+    EXPECT_EQ(asset.tracks(MediaTrack::Kind::video).size(), 1u);
+    EXPECT_TRUE(asset.tracks(MediaTrack::Kind::audio).empty());
+    EXPECT_NEAR(asset.duration().seconds(), 1.0, 0.05);
+    // Measured against the job's duration, not the number of pictures: the last picture reports
+    // 14/30, and then the finished file reports 1.0.
+    ASSERT_EQ(progress.size(), 16u);
+    for (size_t i = 0; i + 1 < progress.size(); ++i) EXPECT_NEAR(progress[i], double(i) / 30, 1e-6);
+    EXPECT_EQ(progress.back(), 1.0);
+
+    auto copy = TrackReader::firstOfKind(out, MediaTrack::Kind::video);
+    int index = 0;
+    while (auto frame = copy.nextVideoFrame()) {
+        EXPECT_TRUE(test::near(test::blockColour(*frame), test::frameColour(index))) << index;
+        ++index;
+    }
+    EXPECT_EQ(index, source.frames);
+}
+
 // Every way an encode ends early leaves the earlier file as it was and no
 // work file, and says why in the words its kind calls for.
 TEST_F(MovieEncoderTest, AFailedOrStoppedEncodeLeavesTheEarlierFileAndNoWorkFile) {
@@ -136,6 +172,7 @@
     struct Case {
         Ends ends;
         std::string what;
+        bool silent = false;
     };
     // A damaged sample is reported with the writer's prefix, whether picture or sound, while a
     // movie cut short keeps its own message unchanged.
@@ -144,9 +181,13 @@
         {Ends::movieCutShort, MovieEndedEarly("take.mov", MediaTime{1, 6}).what()},
         {Ends::soundUnreadable, "The video file couldn't be written: a sample was damaged"},
         {Ends::stopped, "The render was cancelled."},
+        // The same endings without sound, where the picture side alone has to end the encode.
+        {Ends::pictureUnreadable, "The video file couldn't be written: a sample was damaged", true},
+        {Ends::movieCutShort, MovieEndedEarly("take.mov", MediaTime{1, 6}).what(), true},
+        {Ends::stopped, "The render was cancelled.", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.ends));
+        SCOPED_TRACE(std::to_string(int(c.ends)) + (c.silent ? " without sound" : ""));
         std::ofstream(out) << "earlier";
         MadeUpSource source;
         std::stop_source stop;
@@ -167,6 +208,10 @@
             };
         auto job = jobFor(out, 64, 48, MediaTime{1, 1});
         job.stop = stop.get_token();
+        if (c.silent) {
+            source.silent = true;
+            job.settings.audioTracks.clear();
+        }
         try {
             MovieEncoder::encode(source, std::move(job));
             ADD_FAILURE() << "the encode succeeded";
@@ -227,6 +272,31 @@
         }
         EXPECT_EQ(index, shape.frames);
     }
+}
+
+// A real movie recorded without sound: its source says so, and the copy has
+// every picture and no audio track.
+TEST_F(MovieEncoderTest, AMovieWithoutSoundIsCopiedWithNoAudioTrack) {
+    const fs::path movie = dir / "silent.mov";
+    test::FixtureShape shape;
+    shape.frames = 24;
+    test::writeFixture(movie, shape);
+    MovieSource source(movie);
+    EXPECT_FALSE(source.hasAudio());
+    auto job = jobFor(out, 160, 120, source.duration());
+    job.settings.audioTracks.clear();
+    MovieEncoder::encode(source, std::move(job));
+
+    const MediaAsset asset = MediaAsset::open(out);
+    EXPECT_TRUE(asset.tracks(MediaTrack::Kind::audio).empty());
+    EXPECT_NEAR(asset.duration().seconds(), source.duration().seconds(), 0.05);
+    auto copy = TrackReader::firstOfKind(out, MediaTrack::Kind::video);
+    int index = 0;
+    while (auto frame = copy.nextVideoFrame()) {
+        EXPECT_TRUE(test::near(test::blockColour(*frame), test::frameColour(index))) << index;
+        ++index;
+    }
+    EXPECT_EQ(index, shape.frames);
 }
 
 // Only pictures that read as BT.709 limited-range 4:2:0 pass as decoded;
